The registry that finds a window object by its handle has a fixed 127 chains, however many objects are registered. With a thousand windows a lookup may walk eight objects, and the event router looks a handle up whenever it has a message to deliver. The registry should adapt to the number of registered objects, so that chains stay short into the tens of thousands. The newest object under a handle must still be the one found. When memory is short, registration must still succeed, with slower lookups. It is acceptable that an occasional registration takes longer and that the extra memory is kept.

The registry is an array of 127 chain heads, and the chains run through the window objects themselves by way of hashNext and hashLink. SetHandle puts an object at the front of the chain chosen by h % kChainCount, and Find walks that chain until w->handle() equals the handle it was given. The array never changes size, so the average chain length is simply the number of registered objects divided by 127.

That is fine for a few dozen windows, but the cost rises in step with the number of objects. Find is also not a rare call: the event code of the window class uses it to get from a handle to its object, so the walk is probably repeated for nearly every message of every attached window. The walk happens while the registry lock is held, so a long chain also keeps other threads waiting.

Take 1000 objects registered under the handles 1 to 1000 in that order. With 127 chains, handle 5 shares its chain with 132, 259, 386, 513, 640, 767 and 894. The newest object stands first, so Find(5) makes eight comparisons before it succeeds. If the number of chains follows the number of objects, the same registrations end with 1031 chains, each of these handles has a chain of its own, and Find(5) makes one comparison.

The simplest remedy is a larger constant. It only moves the point at which chains become long, and it charges every small program for the larger table. A std::unordered_map from handle to object would grow by itself, but the objects already carry their links, and ResetHandle uses them to unlink in constant time. A map would also need a list per handle, because two objects can be registered under one handle. I therefore keep the intrusive chains and let only the array of heads grow.

The sizes come from a short table, kChainCounts, which starts at the present 127 and roughly doubles up to 65537. Every entry is a prime, because the reason given for 127, that a prime spreads handles growing in steps evenly, holds for each size. The registry moves to the next size when it already has as many objects as chains and another one arrives. The 128th object therefore brings 257 chains, the 258th brings 521 and the 522nd brings 1031. Past the last size the chains lengthen again, which I accept at more than 65537 registered windows.

To know when to grow, the registry needs a count of linked objects. SetHandle increments it after linking, and ResetHandle decrements it inside the branch that actually unlinks. The position matters: ResetHandle may be called on an object that is not linked, where hashLink equals &hashNext, and such a call must not lower the count.

The delicate part of growing is the order within a chain. Find returns the first match, and that has to be the newest object under the handle. Attach relies on the same order when it finds a window already attached, because it searches for the existing object from its own hashNext onwards. Relinking means inserting at the front, so walking an old chain from its head and inserting each object in turn would reverse the order.

Suppose A and then B are registered under 200000. In the table of 127 chains both are in chain 102, with B in front of A. In the table of 257 they belong in chain 54. A plain walk inserts B and then A, so A ends up in front, and Find(200000) would suddenly return the older object. I therefore reverse each old chain in place first. A then goes in before B, B is in front again, and Find still returns B. Equal handles always share an old chain, so handling one old chain at a time is enough to keep their order, and no second array of tail pointers is needed.

The new chain for each object comes from its stored windowHandle and not from the virtual handle(). SetHandle chooses the chain from the value it is given and stores that same value in windowHandle, so this is the key the object was linked under. An object registered under 0 needs no special case, since 0 selects chain 0 at every size. Growth also happens before windowHandle receives the new value, so only objects that are already linked are moved.

The first object of each chain has its hashLink pointing into the array of heads, so the old array may be released only after every object has been relinked. Relinking always writes both link fields, and the reversal leaves hashLink alone. At no point does a linked object's hashLink point at its own hashNext, which is the state that means unregistered.

Allocation can fail, and SetHandle returns nothing, so it has no way to report that. I use new with std::nothrow. If it returns null, the current array stays in use, the object is linked there as it would be today, and the next registration tries again. The first 127 heads remain inside the registry object, so a small program allocates nothing extra and no registration depends on the heap.

The lifetime of the registry needs care too. It is a function-local static that today has nothing to destroy. A std::vector or std::unique_ptr member would give it a destructor that runs at exit, and a window object with static storage duration that is destroyed later would then unlink itself through freed memory. A raw pointer without a destructor avoids this, and the last array stays reachable until the process ends. Because heads points into the registry object itself, the object must not be copied, so the semaphore is now created in a constructor instead of in a lambda that returns a Registry by value.

I do not shrink the table when windows close. At the largest size the heads take about half a megabyte with 8-byte pointers, and a program that once had that many windows may well open them again. Shrinking would also put relinking into ResetHandle, which is better kept cheap and free of allocation. Reading the size and the heads is safe against growth in another thread, because SetHandle and Find both take the lock before they choose a chain.

Tests should register several hundred plain objects under handles with various steps, enough to pass 127, 257 and 521, and check after each stage that Find returns the right object for every handle. A second test should put two objects under one handle before the first growth, and check that the newer one is found afterwards and the older one once the newer is reset. A third should reset objects from the front, middle and end of chains after growth and check that their neighbours are still found, which exercises the rewritten hashLink values.

@@ -4,25 +4,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "platform/base/mutex_semaphore.h"
 
 namespace {
 
-// 127 chains, not 128: a prime spreads handles that grow in steps evenly.
-constexpr ULONG kChainCount = 127;
-
+// The chain counts the registry grows through, each about twice the one
+// before. 127 chains, not 128, and so on: a prime spreads handles that grow
+// in steps evenly.
+constexpr ULONG kChainCounts[] = {127,  257,  521,   1031,  2053,
+                                  4099, 8209, 16411, 32771, 65537};
+constexpr ULONG kSizeCount = sizeof(kChainCounts) / sizeof(kChainCounts[0]);
+
+// The registered objects in chains, the newest object of a handle before the
+// older ones. No destructor on purpose: window objects with static storage
+// may still unlink themselves after main.
 struct Registry {
   HMTX lock = NULLHANDLE;
-  GuiWindow* heads[kChainCount] = {};
+  ULONG objects = 0;  // linked at present
+  ULONG size = 0;     // index into kChainCounts
+  GuiWindow* firstHeads[kChainCounts[0]] = {};
+  GuiWindow** heads = firstHeads;
+
+  Registry() { DosCreateMutexSem(nullptr, &lock, 0, FALSE); }
+  // heads and the objects' links point into the registry: it never moves.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  ULONG ChainCount() const { return kChainCounts[size]; }
+  GuiWindow*& Head(HWND h) { return heads[h % ChainCount()]; }
+
+  // Whether one more object would make more objects than chains.
+  bool ShouldGrow() const { return objects >= ChainCount() && size + 1 < kSizeCount; }
+
+  // Takes empty chains of the next size; the caller relinks the objects and
+  // then discards the old heads. False, with nothing changed, without memory.
+  bool Grow() {
+    GuiWindow** larger = new (std::nothrow) GuiWindow*[kChainCounts[size + 1]]();
+    if (larger == nullptr) return false;
+    heads = larger;
+    ++size;
+    return true;
+  }
+
+  void Discard(GuiWindow** oldHeads) {
+    if (oldHeads != firstHeads) delete[] oldHeads;
+  }
 };
 
 Registry& TheRegistry() {
-  static Registry registry = [] {
-    Registry r;
-    DosCreateMutexSem(nullptr, &r.lock, 0, FALSE);
-    return r;
-  }();
+  static Registry registry;
   return registry;
 }
 
@@ -68,12 +100,40 @@
 void GuiWindow::SetHandle(HWND h) {
   Registry& registry = TheRegistry();
   RegistryLock guard;
+  const auto linkInFront = [&registry](GuiWindow* w) {
+    GuiWindow*& head = registry.Head(w->windowHandle);
+    w->hashNext = head;
+    w->hashLink = &head;
+    if (head != nullptr) head->hashLink = &w->hashNext;
+    head = w;
+  };
+  if (registry.ShouldGrow()) {
+    GuiWindow** oldHeads = registry.heads;
+    const ULONG oldCount = registry.ChainCount();
+    // Without memory the present chains stay in use and just get longer.
+    if (registry.Grow()) {
+      for (ULONG i = 0; i < oldCount; ++i) {
+        // Linking in front reverses a chain, so it is reversed beforehand:
+        // the newest object of a handle must stay before the older ones.
+        GuiWindow* reversed = nullptr;
+        for (GuiWindow* w = oldHeads[i]; w != nullptr;) {
+          GuiWindow* next = w->hashNext;
+          w->hashNext = reversed;
+          reversed = w;
+          w = next;
+        }
+        while (reversed != nullptr) {
+          GuiWindow* w = reversed;
+          reversed = w->hashNext;
+          linkInFront(w);
+        }
+      }
+      registry.Discard(oldHeads);
+    }
+  }
   windowHandle = h;
-  GuiWindow*& head = registry.heads[h % kChainCount];
-  hashNext = head;
-  hashLink = &head;
-  if (head != nullptr) head->hashLink = &hashNext;
-  head = this;
+  linkInFront(this);
+  ++registry.objects;
 }
 
 void GuiWindow::ResetHandle() {
@@ -81,6 +141,7 @@
   if (hashLink != &hashNext) {
     if (hashNext != nullptr) hashNext->hashLink = hashLink;
     *hashLink = hashNext;
+    --TheRegistry().objects;
   }
   hashNext = nullptr;
   hashLink = &hashNext;
@@ -90,7 +151,7 @@
 GuiWindow* GuiWindow::Find(HWND h) {
   Registry& registry = TheRegistry();
   RegistryLock guard;
-  for (GuiWindow* w = registry.heads[h % kChainCount]; w != nullptr; w = w->hashNext) {
+  for (GuiWindow* w = registry.Head(h); w != nullptr; w = w->hashNext) {
     if (w->handle() == h) return w;
   }
   return nullptr;
@@ -115,6 +176,8 @@
     GuiWindow* existing = nullptr;
     {
       RegistryLock guard;
+      // Older objects of the same handle stand behind this one in its chain,
+      // also after the registry has grown.
       for (GuiWindow* w = hashNext; w != nullptr; w = w->hashNext) {
         if (w->handle() == h) {
           existing = w;
